SkaRayBenchmark reports triangles tested per second, but each timed ray test also poses the model and skins its mesh. A faster or slower pose therefore moves the triangle figure, and the report cannot say which part changed. For both kinds of ray, the report should also give the time each triangle adds and the time a test costs apart from its triangles. The existing figures keep their wording, order and model so that reports stay comparable. The check before timing should also fail when a stray hit among the missing rays makes up for a ray that should hit but misses.

The benchmark builds one tube of CT_ROWS rows, which is 50 rows and 2000 triangles, and casts two sets of rays at it with RM_TestRayCastHit. Each call poses the model, skins the mesh and tests the triangles, and the program divides CT_TRIANGLES times ctRays by the whole time. The result is labelled as triangles tested, but posing is inside it as well. The last printed figure says openly that posing and skinning are included, yet nothing in the report separates the two.

A worked case shows the effect, with times chosen only for the arithmetic. Suppose a test takes 50 microseconds, of which 10 are spent whatever the number of triangles. The present line prints 40 M triangles/s, although the triangles themselves go by at 50 M/s. If someone halves the fixed part to 5 microseconds, the same line rises to about 44 M/s, and a reader would take that for a faster triangle loop.

One way to separate them is to time GetModelVertices, which the program already calls to find the posed triangles, and to subtract that from the ray tests. I do not trust that subtraction. GetModelVertices also appends vertices to an array and applies a normal offset, and the ray test probably does neither in the same way. The difference would mix two code paths and could even come out negative when the query costs more than the skinning inside the ray test.

A second tube of a different length avoids that problem, because both measurements go through RM_TestRayCastHit itself. The skeleton, animations, bones and number of rays are the same, and only the rows differ. The slope between the two times is then what a triangle adds, and the remainder at zero rows is the fixed part. With the numbers above, a short tube of 400 triangles would take 18 microseconds. The difference of 32 over 1600 triangles gives 20 ns each, and 18 minus 8 gives back the 10 microseconds.

The slope must be described honestly. Rows bring vertices as well as triangles: the full tube has 1020 vertices and a tube of 10 rows has 220, so each extra triangle brings half a vertex to skin. The per-triangle time therefore includes that share of skinning, and its label says so. The fixed part likewise keeps the skinning of one ring of 20 vertices, because a tube of ctRows rows has ctRows + 1 rings. That is small beside the rest, and the comment on the calculation mentions it.

I choose a shorter tube rather than a longer one. The vertices of the first 10 rows are placed and weighted by the same formulas in both tubes, so the short tube is a piece of the full one and brings no new shape. A longer tube would spread further, and the missing rays rely on passing 1000 units above the model. It would also make every run slower. 10 rows against 50 leaves a factor of five between the triangle counts, which should be enough for a usable slope.

The building, the check and the timing have to run once per tube, so they move from main into TimeTube, which takes the row count. BuildTube takes the row count too, for its vertices and for its triangle loop. The skeleton and animation set do not depend on the rows, so main builds them once and both instances point at them. BuildInstance takes no stock references, so a mesh and an instance that end with TimeTube leave nothing to give back.

The choice of target triangle also depends on the size. Today a ray aims at triangle (iRay * 37) % CT_TRIANGLES, and for ray 11 that is triangle 407. In a tube of 400 triangles this index lies past the end, and the array checks nothing. Taking the remainder by the surface's own triangle count gives 7 for the short tube and still 407 for the full one. The full tube therefore gets exactly the rays it gets now.

The check before timing has a gap that matters more once two tubes depend on it. ctHits and ctMisses count both sets of rays together. With 200 rays of each kind, one hitting ray that misses and one missing ray that hits give 199 + 1 hits and 1 + 199 misses. Both totals are 200, so the check passes although both sets contain a wrong ray. If Cast returns the hits of the set it is given, the first count in that case is 199 and the second is 1, and the program stops. The message then names the tube's triangle count and both numbers.

Main takes both sets of times before it prints the report head, so a failed check still ends with 1 and leaves no partial report. The three existing figures come first, with the same texts and the full tube's times, because two reports are meant to be compared line for line. The four new lines follow them, a pair for the rays that hit and a pair for the rays that miss. The fixed parts of the two pairs should come out close to each other, which gives the reader a check on how quiet the machine was.

Noise is the weak point of any difference. Each time is the median of 7 runs after a warm-up, as now, but with very few rays a run is short and the fixed part could come out too small or even below zero. I print the value as computed instead of clamping it to zero, since a negative number tells the reader that the run was too short, while a zero would look like a result.

Since this is a benchmark, its own check is what guards correctness: for each tube, all rays of the first set must hit and none of the second may. What remains to be confirmed by running it is that the short tube passes that check with the default 200 rays, and that the first three lines of the report differ from today's in their numbers only. The command line keeps its single optional argument, and the usage text gains the description of the split.

@@ -2,8 +2,10 @@
 // weights a vertex, playing two states of two entries), each test posing the model, skinning its
 // mesh and testing every triangle. Rays that hit run from in front of a triangle towards it; rays
 // that miss run parallel to them far above the model, so that they pass the front-side test of
-// as many triangles but meet none. The figure is triangles tested per second, the median of
-// several runs after a warm-up; run it on one core (taskset -c N).
+// as many triangles but meet none. The figures are triangles tested per second, and a test's time
+// split into what each triangle adds and what a test costs besides, which a second, shorter tube
+// of 400 triangles tells apart. All come from the median of several runs after a warm-up; run it
+// on one core (taskset -c N).
 //   SkaRayBenchmark [rays]     (per run and kind; 200 unless given)
 
 #include "BenchmarkCommandLine.h"
@@ -25,21 +27,24 @@
 static const char *_strUsage =
   "Usage: SkaRayBenchmark [rays]\n"
   "  Times ray tests against a skinned model of 2000 triangles, for rays that hit and rays that\n"
-  "  miss.\n";
+  "  miss, and splits a test's time into a part per triangle and a fixed part with the help of a\n"
+  "  shorter model of 400 triangles.\n";
 
 static const INDEX CT_BONES = 20;
 static const INDEX CT_FRAMES = 30;
 static const INDEX CT_AROUND = 20;   // quads around the tube
-static const INDEX CT_ROWS = 50;     // quads along it
+static const INDEX CT_ROWS = 50;     // quads along the full tube
+static const INDEX CT_SHORTROWS = 10;  // quads along the short one
 static const INDEX CT_TRIANGLES = CT_AROUND * CT_ROWS * 2;
+static const INDEX CT_SHORTTRIANGLES = CT_AROUND * CT_SHORTROWS * 2;
 
 // A tube of radius 1 along y, facing out, in one surface; every vertex weighted to four bones.
-static void BuildTube(CMesh &msh)
+static void BuildTube(CMesh &msh, INDEX ctRows)
 {
-  const INDEX ctVertices = CT_AROUND * (CT_ROWS + 1);
+  const INDEX ctVertices = CT_AROUND * (ctRows + 1);
   skabench::BuildMesh(msh, CT_BONES, ctVertices);
   MeshLOD &mlod = msh.msh_aMeshLODs[0];
-  for (INDEX iRow = 0; iRow <= CT_ROWS; iRow++) {
+  for (INDEX iRow = 0; iRow <= ctRows; iRow++) {
     for (INDEX iAround = 0; iAround < CT_AROUND; iAround++) {
       const FLOAT fAngle = 2.0f * 3.14159265f * (FLOAT)iAround / (FLOAT)CT_AROUND;
       const INDEX iVertex = iRow * CT_AROUND + iAround;
@@ -51,9 +56,9 @@
   MeshSurface &msrf = mlod.mlod_aSurfaces[0];
   msrf.msrf_iSurfaceID = ska_GetIDFromStringTable("Body");
   msrf.msrf_ctVertices = ctVertices;
-  msrf.msrf_aTriangles.New(CT_TRIANGLES);
+  msrf.msrf_aTriangles.New(CT_AROUND * ctRows * 2);
   INDEX iTriangle = 0;
-  for (INDEX iRow = 0; iRow < CT_ROWS; iRow++) {
+  for (INDEX iRow = 0; iRow < ctRows; iRow++) {
     for (INDEX iAround = 0; iAround < CT_AROUND; iAround++) {
       const INDEX i0 = iRow * CT_AROUND + iAround;
       const INDEX i1 = iRow * CT_AROUND + (iAround + 1) % CT_AROUND;
@@ -67,18 +72,17 @@
   FLOAT3D vOrigin, vTarget;
 };
 
-int main(int argc, char **argv)
+// The seconds a run of all rays of a kind takes against one tube.
+struct TubeTimes {
+  double dHit, dMiss;
+};
+
+// Times ctRays rays of each kind against a tube of ctRows rows. Prints a message and returns false
+// when a ray meant to hit misses or one meant to miss hits.
+static bool TimeTube(CSkeleton &skl, CAnimSet &as, INDEX ctRows, int ctRays, TubeTimes &tt)
 {
-  CheckCommandLine(argc, argv, 1, _strUsage);
-  const int ctRays = argc > 1 ? CountArgument(argv[1], _strUsage) : 200;
-  skabench::StartFrozenTimer();
-
-  CSkeleton skl;
-  CAnimSet as;
   CMesh msh;
-  skabench::BuildSkeleton(skl, CT_BONES);
-  skabench::BuildAnimSet(as, CT_BONES, CT_FRAMES);
-  BuildTube(msh);
+  BuildTube(msh, ctRows);
   CModelInstance mi;
   skabench::BuildInstance(mi, skl, as, msh);
   FLOATmatrix3D mRotation;
@@ -91,7 +95,7 @@
   const MeshSurface &msrf = msh.msh_aMeshLODs[0].mlod_aSurfaces[0];
   std::vector<Ray> arayHit, arayMiss;
   for (int iRay = 0; iRay < ctRays; iRay++) {
-    const INDEX *piVertex = msrf.msrf_aTriangles[(iRay * 37) % CT_TRIANGLES].iVertex;
+    const INDEX *piVertex = msrf.msrf_aTriangles[(iRay * 37) % msrf.msrf_aTriangles.Count()].iVertex;
     const FLOAT3D &vA = av[piVertex[0]], &vB = av[piVertex[1]], &vC = av[piVertex[2]];
     const FLOAT3D vCentre = (vA + vB + vC) / 3.0f;
     FLOAT3D vNormal = (vC - vB) * (vA - vB);
@@ -100,28 +104,60 @@
     const FLOAT3D vAbove(0.0f, 1000.0f, 0.0f);
     arayMiss.push_back({vCentre + vNormal * 3.0f + vAbove, vCentre + vAbove});
   }
-  int ctHits = 0, ctMisses = 0;
   auto Cast = [&](const std::vector<Ray> &aray) {
+    int ctHits = 0;
     for (const Ray &ray : aray) {
       INDEX iBone = -1;
       const FLOAT fHit = RM_TestRayCastHit(mi, mRotation, vPosition, ray.vOrigin, ray.vTarget, 1000000.0f, &iBone);
-      (fHit < 1000000.0f ? ctHits : ctMisses)++;
+      ctHits += fHit < 1000000.0f ? 1 : 0;
     }
+    return ctHits;
   };
-  Cast(arayHit);
-  Cast(arayMiss);
-  if (ctHits != ctRays || ctMisses != ctRays) {
-    fprintf(stderr, "SkaRayBenchmark: %d of %d rays hit, %d should\n", ctHits, 2 * ctRays, ctRays);
+  const int ctHitting = Cast(arayHit);
+  const int ctStray = Cast(arayMiss);
+  if (ctHitting != ctRays || ctStray != 0) {
+    fprintf(stderr, "SkaRayBenchmark: %d triangles: %d of %d rays meant to hit do, %d meant to miss hit\n",
+            msrf.msrf_aTriangles.Count(), ctHitting, ctRays, ctStray);
+    return false;
+  }
+  tt.dHit = MedianTime(7, [&] { Cast(arayHit); });
+  tt.dMiss = MedianTime(7, [&] { Cast(arayMiss); });
+  return true;
+}
+
+// Splits a ray test's time, from the times of the full and the short tube, which differ in their
+// rows only: the slope is what a triangle adds, with its share of the skinning, and the rest at no
+// rows is the fixed part, posing and one ring of vertices. Not clamped: below 0 it is noise.
+static void PrintSplit(const std::string &strRays, double dFull, double dShort, int ctRays)
+{
+  const double dTriangle = (dFull - dShort) / ctRays / (CT_TRIANGLES - CT_SHORTTRIANGLES);
+  const double dFixed = dShort / ctRays - dTriangle * CT_SHORTTRIANGLES;
+  PrintFigure("time each triangle adds, " + strRays + ", its skinning included", dTriangle * 1e9, "ns", 2);
+  PrintFigure("time of a ray test besides its triangles, " + strRays, dFixed * 1e6, "us", 2);
+}
+
+int main(int argc, char **argv)
+{
+  CheckCommandLine(argc, argv, 1, _strUsage);
+  const int ctRays = argc > 1 ? CountArgument(argv[1], _strUsage) : 200;
+  skabench::StartFrozenTimer();
+
+  CSkeleton skl;
+  CAnimSet as;
+  skabench::BuildSkeleton(skl, CT_BONES);
+  skabench::BuildAnimSet(as, CT_BONES, CT_FRAMES);
+  TubeTimes ttFull, ttShort;
+  if (!TimeTube(skl, as, CT_ROWS, ctRays, ttFull) || !TimeTube(skl, as, CT_SHORTROWS, ctRays, ttShort)) {
     return 1;
   }
 
   PrintReportHead("SkaRayBenchmark", 1);
-  const double dHit = MedianTime(7, [&] { Cast(arayHit); });
-  const double dMiss = MedianTime(7, [&] { Cast(arayMiss); });
   PrintFigure("triangles tested by rays that hit, 2000 skinned triangles, 20 bones (RM_TestRayCastHit)",
-              (double)CT_TRIANGLES * ctRays / dHit / 1e6, "M triangles/s", 2);
+              (double)CT_TRIANGLES * ctRays / ttFull.dHit / 1e6, "M triangles/s", 2);
   PrintFigure("triangles tested by rays that miss, 2000 skinned triangles, 20 bones (RM_TestRayCastHit)",
-              (double)CT_TRIANGLES * ctRays / dMiss / 1e6, "M triangles/s", 2);
-  PrintFigure("ray tests that hit, posing and skinning included", ctRays / dHit, "tests/s", 0);
+              (double)CT_TRIANGLES * ctRays / ttFull.dMiss / 1e6, "M triangles/s", 2);
+  PrintFigure("ray tests that hit, posing and skinning included", ctRays / ttFull.dHit, "tests/s", 0);
+  PrintSplit("rays that hit", ttFull.dHit, ttShort.dHit, ctRays);
+  PrintSplit("rays that miss", ttFull.dMiss, ttShort.dMiss, ctRays);
   return 0;
 }
